CodePage promises a collation value for each character of a name, steps past that character, and says the comparison orders names by these values. The tests check this only indirectly, through CompareNoCase and the packed prefix. A wrong step or value, or a comparison that drifts away from the values, could therefore go unnoticed. Please extend the code page tests so that they check the values and steps directly for UTF-8, CP932 and single-byte names, including a cut-off lead byte and an embedded NUL. They should also check that names with equal prefixes are still ordered correctly.

The header describes NextCollationValue as the value a character takes in CompareNoCase, with pos moved past that character, and as 0 at the end of the string. That is a contract of its own, and it is public. The checks around the comparison table, however, only look at the sign that CompareNoCase returns for a pair of names. If the per-character function stepped wrongly while the comparison used a quicker route, those checks would still pass.

The random test in the prefix suite has a related hole. It computes pa and pb for each pair and moves on with continue when both halves are equal. That is right for the claim it makes, because equal prefixes leave the decision to the comparison. It also means that nothing is checked for exactly the pairs where CompareNoCase has to decide alone.

The natural remedy is a second, deliberately plain way to get the expected sign. I walk both names with NextCollationValue, return the sign at the first pair of values that differ, and return 0 when both names reach 0 together. This is the ordering the header documents, written out without shortcuts, so it can serve as a reference for CompareNoCase. I call it SignByCollationValues and put it in front of the comparison table.

I considered asserting literal numbers for the values instead, such as a particular number for a full-width letter. I decide against it, because the header gives no numeric encoding for NextCollationValue; it fixes only the order, the folding and the meaning of 0. Tests that pin down raw numbers would forbid harmless changes of representation. Checking signs, zero or non-zero, and positions stays within what is promised.

A reference walk that loops until it sees 0 would hang if the function ever failed to move pos. A name has no more characters than bytes, so the walk over a reaches its end after at most a.size() + 1 calls. I bound the loop by that number and report a failure if it runs out. A broken step then shows up as a readable message instead of a stuck test run.

With the helper in place, the comparison table gains a second pair of expectations at little cost. For the row "ab\x82" against "ab" in CP932, the present lines check only that CompareNoCase returns 0 in both directions. With the new lines the walk also has to return 0: the first two values match, then the lead byte at the end yields 0 on one side and the end of the string yields 0 on the other.

I also want a few more rows in that table, because a step matters most when something follows a longer character. "\xC3\xA9z" against "\xC3\x89Y" in UTF-8 has to get past é and É as equals and then find z after y, so the expected sign is 1. "\x83\x5Cy" against "\x83\x5CZ" does the same in CP932 behind a character whose trail byte is a backslash, and the expected sign is -1.

The third new row is "\x83\x61" against "\x83\x41". These are the katakana ヂ and ア, but their trail bytes are the ASCII codes of a and A. Code that folded byte by byte would turn 0x61 and 0x41 into the same letter and return 0. Read as whole characters they differ, and ヂ comes after ア, so the sign has to be 1.

Signs alone do not show where pos lands, so stepping gets its own test. Each case lists the offsets at which its characters end. For "\x83\x5C.t" in CP932 the offsets are 2, 3 and 4, while for "\x83\x5C" in a single-byte page they are 1 and 2. After each call I compare pos with the listed offset and compare CharLength at the start with the distance covered, since both functions describe the same character.

Invalid UTF-8 belongs in that table too. The header says an invalid byte is a character of its own, so the truncated "\xE3\x81" must take two steps of one byte each, and the overlong "\xC0\xAF" must do the same. A valid four-byte sequence takes one step to offset 4. Every listed character must have a non-zero value, because 0 is what marks the end, and a call at the end of the name must return 0.

The cut-off lead byte deserves a separate test, because the same three bytes mean different things per page. In "ab\x82", position 2 yields 0 under CP932 but an ordinary non-zero value under UTF-8 and SingleByte, where pos then becomes 3. I do not assert where pos lands in the CP932 case, nor after any call at the end of a name. The header does not spell that out, and a test should not invent it.

In the random test I place the walk after pa and pb and before the equal-prefix continue, so it runs for every pair. For "ab" and "AB", for instance, the prefixes are equal and the present lines check nothing. With the new lines CompareNoCase and the walk must agree, and both should give 0. The walk stops at the first difference and allocates nothing, so the extra cost over all pairs should be modest. Some generated CP932 names probably pair \x83 with an unusual next byte, which is fine because the check only asks both routes to treat it alike.

Random names may rarely share sixteen leading characters, so I add fixed pairs for equal prefixes. "ABCDEFGHIJKLMNOPQ" and "abcdefghijklmnopr" differ only in their seventeenth character. The test first requires the prefixes to be equal and then expects -1 from both the comparison and the walk. "ab\xE3\x81\x82" and "AB\xE3\x81\x84" cover the other way to get equal prefixes, since a character past ASCII is packed as 0xFF with nothing after it.

The embedded NUL currently has one check, on the first half of the prefix of "ab\0cd". The comment there says the NUL ends the name for the comparison too, so I check that as well: the second half is 0, and both the comparison and the walk treat the name as equal to "ab". The helper needs std::size_t, std::uint32_t and std::string_view, so I include their standard headers directly. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korimba::platform {
@@ -14,6 +17,24 @@
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// The sign CompareNoCase has to return, worked out from the values that
+// NextCollationValue gives for the characters of both names.
+int SignByCollationValues(const CodePage& page, std::string_view a, std::string_view b) {
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    // A name has no more characters than bytes, so its end comes in time.
+    for (std::size_t step = 0; step <= a.size(); ++step) {
+        const std::uint32_t valueA = page.NextCollationValue(a, posA);
+        const std::uint32_t valueB = page.NextCollationValue(b, posB);
+        if (valueA != valueB)
+            return valueA < valueB ? -1 : 1;
+        if (valueA == 0)
+            return 0;
+    }
+    ADD_FAILURE() << "stepping never reaches the end of '" << a << "'";
+    return 0;
 }
 
 struct CompareCase {
@@ -60,6 +81,10 @@
         {Kind::Cp932, "\x84\x91", "\x84\x60", 0},  // я = Я
         {Kind::Cp932, "\x84\x80", "\x84\x4F", 0},  // о = О (after the gap at 0x847F)
         {Kind::Cp932, "ab\x82", "ab", 0},          // a lead byte at the end ends the name
+        // Trail bytes are no letters, and what follows a longer character counts.
+        {Kind::Cp932, "\x83\x61", "\x83\x41", 1},  // ヂ > ア, trail bytes 'a' and 'A'
+        {Kind::Cp932, "\x83\x5Cy", "\x83\x5CZ", -1},
+        {Kind::Utf8, "\xC3\xA9z", "\xC3\x89Y", 1},
     };
     for (const CompareCase& c : cases) {
         const CodePage page(c.kind);
@@ -67,6 +92,8 @@
                                         << "' vs '" << c.b << "'");
         EXPECT_EQ(Sign(page.CompareNoCase(c.a, c.b)), c.expected);
         EXPECT_EQ(Sign(page.CompareNoCase(c.b, c.a)), -c.expected);
+        EXPECT_EQ(SignByCollationValues(page, c.a, c.b), c.expected);
+        EXPECT_EQ(SignByCollationValues(page, c.b, c.a), -c.expected);
     }
 }
 
@@ -89,6 +116,58 @@
     EXPECT_EQ(utf8.CharLength("\xC0\xAF", 0), 1u);  // overlong: invalid
     EXPECT_FALSE(utf8.IsLeadByte(0xE3));
     EXPECT_EQ(utf8.FindLast("a.b.c", '.'), 3u);
+}
+
+struct StepCase {
+    Kind kind;
+    std::string name;
+    std::vector<std::size_t> ends;  // the offset at which each character ends
+};
+
+// Each collation value takes one whole character, as long as CharLength says;
+// 0 is kept for the end of the name.
+TEST(CodePageStepping, TakesOneCharacterForEachCollationValue) {
+    const StepCase cases[] = {
+        {Kind::Utf8, "", {}},
+        {Kind::Utf8, "a.Z", {1, 2, 3}},
+        {Kind::Utf8, "a\xC3\xA9\xE3\x81\x82", {1, 3, 6}},  // aéあ
+        {Kind::Utf8, "\xF0\x9F\x93\xB7", {4}},             // beyond U+FFFF
+        {Kind::Utf8, "\xFF\xC3\xA9", {1, 3}},              // an invalid byte, then é
+        {Kind::Utf8, "\xE3\x81", {1, 2}},                  // cut short: two invalid bytes
+        {Kind::Utf8, "\xC0\xAF", {1, 2}},                  // overlong: two invalid bytes
+        {Kind::Cp932, "", {}},
+        {Kind::Cp932, "\x83\x5C.t", {2, 3, 4}},            // ソ, its trail byte a backslash
+        {Kind::Cp932, "\xB1\x82\xA0", {1, 3}},             // half-width katakana, then あ
+        {Kind::SingleByte, "", {}},
+        {Kind::SingleByte, "\x83\x5C", {1, 2}},
+        {Kind::SingleByte, "\xC3\xA9", {1, 2}},
+    };
+    for (const StepCase& c : cases) {
+        const CodePage page(c.kind);
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << static_cast<int>(c.kind) << ": '" << c.name << "'");
+        std::size_t pos = 0;
+        for (const std::size_t end : c.ends) {
+            const std::size_t start = pos;
+            EXPECT_NE(page.NextCollationValue(c.name, pos), 0u) << "at " << start;
+            ASSERT_EQ(pos, end) << "from " << start;
+            EXPECT_EQ(page.CharLength(c.name, start), end - start) << "at " << start;
+        }
+        EXPECT_EQ(pos, c.name.size());
+        EXPECT_EQ(page.NextCollationValue(c.name, pos), 0u) << "at the end";
+    }
+}
+
+TEST(CodePageStepping, EndsTheNameAtACutOffLeadByteOnlyInCp932) {
+    const std::string name = "ab\x82";
+    std::size_t pos = 2;
+    EXPECT_EQ(CodePage(Kind::Cp932).NextCollationValue(name, pos), 0u);
+    for (const Kind kind : {Kind::Utf8, Kind::SingleByte}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        pos = 2;
+        EXPECT_NE(CodePage(kind).NextCollationValue(name, pos), 0u);
+        EXPECT_EQ(pos, 3u);
+    }
 }
 
 // Outside CP932 the last separator is the last such byte, wherever it lies
@@ -171,6 +250,9 @@
             for (const std::string& b : names) {
                 const auto pa = page.CollationPrefix(a);
                 const auto pb = page.CollationPrefix(b);
+                // Holds for every pair, also where the prefixes decide nothing.
+                ASSERT_EQ(Sign(page.CompareNoCase(a, b)), SignByCollationValues(page, a, b))
+                    << "kind " << static_cast<int>(kind) << ": '" << a << "' vs '" << b << "'";
                 if (pa.first == pb.first && pa.second == pb.second)
                     continue;
                 const bool before =
@@ -208,6 +290,34 @@
     const auto withNul =
         CodePage(CodePage::Kind::Utf8).CollationPrefix(std::string_view("ab\0cd", 5));
     EXPECT_EQ(withNul.first, 0x6162000000000000u);
+    EXPECT_EQ(withNul.second, 0u);
+    const CodePage utf8(CodePage::Kind::Utf8);
+    EXPECT_EQ(utf8.CompareNoCase(std::string_view("ab\0cd", 5), "ab"), 0);
+    EXPECT_EQ(SignByCollationValues(utf8, std::string_view("ab\0cd", 5), "ab"), 0);
+}
+
+TEST(CodePagePrefix, LeavesNamesWithEqualPrefixesToTheComparison) {
+    const struct {
+        const char* a;
+        const char* b;
+        int expected;  // sign
+    } cases[] = {
+        {"ABCDEFGHIJKLMNOPQ", "abcdefghijklmnopr", -1},  // the seventeenth character
+        {"abcdefghijklmnop", "ABCDEFGHIJKLMNOP.txt", -1},
+        {"ABCDEFGHIJKLMNOP.JPG", "abcdefghijklmnop.jpg", 0},
+        {"ab\xE3\x81\x82", "AB\xE3\x81\x84", -1},  // あ < い, both 0xFF in the prefix
+        {"ab\xC3\xA9", "AB\xC3\x89", 0},           // é = É
+    };
+    const CodePage page(CodePage::Kind::Utf8);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.a << "' vs '" << c.b << "'");
+        const auto pa = page.CollationPrefix(c.a);
+        const auto pb = page.CollationPrefix(c.b);
+        EXPECT_EQ(pa.first, pb.first);
+        EXPECT_EQ(pa.second, pb.second);
+        EXPECT_EQ(Sign(page.CompareNoCase(c.a, c.b)), c.expected);
+        EXPECT_EQ(SignByCollationValues(page, c.a, c.b), c.expected);
+    }
 }
 
 }  // namespace
